The code that opens a regular file to append is harder to follow than its job warrants. A failed open is cleaned up in two places, and the reason for a refusal passes through an out-parameter that later steps test again to decide whether to run. Tidy this up so that an open descriptor is released in one place on failure and each check stops at its first refusal. Callers must notice nothing: the same files are opened, created or emptied, and the same refusal texts come back. This matters because any step added later could easily miss a cleanup.

The work of turning a name into an append stream is split between `append_open` and `open_regular_file_to_append`, and the split falls in an awkward spot. `append_open` opens the descriptor, checks with `fstat` that it is a regular file, clears `O_NONBLOCK`, and closes the descriptor itself if either step goes wrong. The public function then empties the file where `start_empty` is set, calls `fdopen`, and has its own `::close(fd)` for those two failures. So two functions own the same descriptor in turn, and each carries its own cleanup.

The refusal text makes this harder to read. `append_open` receives `why` as an out-parameter and uses it as a state flag as well: the `fcntl` condition begins with `!*why`, and a later `if (*why)` decides whether to close. This works only because `*why` is null on entry, which the caller ensures by skipping the call when the name was already refused. Nothing in `append_open` states that requirement. It also means `fcntl(fd, F_GETFL)` runs even after `fstat` has shown that the file must be refused, which is harmless but pointless.

I want to separate the two questions. `append_open` should only open: it returns the descriptor, or -1 with `errno` set, as `::open` does. A second helper, `append_descriptor_refusal`, takes a descriptor that is already open and returns either why it is refused or null once it is ready to write. That is the convention `append_name_refusal` already follows, so the two checks, one on the name and one on the descriptor, read alike. With plain early returns, the tests on `*why` disappear.

Emptying the file belongs in that second helper, because it is one more step on an open descriptor that can fail with a system error. The order has to stay as it is: `ftruncate` must come after the `S_ISREG` check and after the flags are restored, so that a descriptor about to be refused for either reason is never emptied. The log passes `start_empty` as the negation of its append mode, so this path is in real use and the order is worth keeping exactly.

The public function then becomes the only owner of the descriptor. It gets `why` from the name check and, if that is null, opens the file and asks `append_descriptor_refusal`. It calls `fdopen` only when `why` is still null. One `::close(fd)` covers every failure after a successful open: when there is no stream but `fd` is not negative, the descriptor is closed. When `fdopen` succeeds, the stream owns the descriptor and nothing else may close it, and the test on `file` guarantees that.

I considered a small class that closes the descriptor in its destructor. It would also leave one cleanup, but it needs a release step for the `fdopen` success case and more lines than the code it would protect. With a single function holding the descriptor and one exit, a plain `int` is enough. I also considered moving everything into `append_open`, but that would keep opening and checking tangled together, which is the part I find hard to read.

`append_errno_words` takes an `int error`, yet its five callers all pass `errno`. I drop the parameter and let the function read `errno` itself. The risk is that another call could overwrite `errno` first, so each use must directly follow the system call that failed. It does: the words for a failed open are taken right after `append_open` returns, and those for a failed `fdopen` are taken before `::close`. The fallback text "it cannot be opened" stays.

The retry in `append_open` needs care. Today, when `missing` is true, the exclusive create is tried first, and the plain open follows only if the create fails with `EEXIST`. I write this as a block that returns the result of the create unless it failed with `EEXIST`, and then falls through to the plain open. When `missing` is false, only the plain open runs, as now.

Take a missing name in a folder where the process may not create files. Under the present lines the create returns -1 with `EACCES`, there is no retry, `*why` becomes "Permission denied" and the caller gets null with that text. Under the new lines `append_open` returns -1, `fd < 0` selects `append_errno_words()`, and the result is the same null and "Permission denied", with nothing to close. Now take an existing regular file of 10 bytes with `start_empty` true. Both versions open it, clear `O_NONBLOCK`, truncate it to 0 bytes and return a stream with a null refusal.

Since the results do not change, the existing tests for this function should keep passing as they are. The cases that matter most are a missing name that gets created, an existing file kept or emptied according to `start_empty`, and a refused name that returns null with a reason. The failures of `fcntl` and `fdopen` are hard to provoke from a test, so for them I rely on the code having a single, short cleanup path that can be checked by reading.

@@ -16,9 +16,10 @@
 
 namespace {
 
-const char* append_errno_words(int error)
+// The words for `errno`, so called straight after the system call that failed.
+const char* append_errno_words()
 {
-    const char* words = strerrordesc_np(error);
+    const char* words = strerrordesc_np(errno);
     return words ? words : "it cannot be opened";
 }
 
@@ -32,7 +33,7 @@
     struct stat info;
     if (lstat(path, &info) != 0) {
         *missing = errno == ENOENT;
-        return *missing ? nullptr : append_errno_words(errno);
+        return *missing ? nullptr : append_errno_words();
     }
     if (S_ISLNK(info.st_mode) && is_missing_file(path))
         return "a link to nothing";
@@ -43,27 +44,31 @@
 
 // The open never waits on a pipe, and makes a file only where nothing was: a link or a pipe put
 // at a missing name meanwhile makes the open fail rather than be followed.
-int append_open(const char* path, bool missing, const char** why)
+// Returns -1 with `errno` set when nothing was opened.
+int append_open(const char* path, bool missing)
 {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = missing ? ::open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666) : -1;
-    if (fd < 0 && (!missing || errno == EEXIST))
-        fd = ::open(path, flags);
-    if (fd < 0) {
-        *why = append_errno_words(errno);
-        return -1;
+    if (missing) {
+        const int fd = ::open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
+    return ::open(path, flags);
+}
+
+// Why the open descriptor is refused, or null once it is ready to write: a regular file, whose
+// writes wait as usual, emptied where `start_empty`. Closing it is left to the caller.
+const char* append_descriptor_refusal(int fd, bool start_empty)
+{
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        *why = "it is no longer a regular file";
+        return "it is no longer a regular file";
     const int status = fcntl(fd, F_GETFL);
-    if (!*why && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0))
-        *why = append_errno_words(errno);
-    if (*why) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return append_errno_words();
+    if (start_empty && ftruncate(fd, 0) != 0)
+        return append_errno_words();
+    return nullptr;
 }
 
 }  // namespace
@@ -72,15 +77,16 @@
 {
     bool missing = false;
     const char* why = append_name_refusal(path, &missing);
-    const int fd = why ? -1 : append_open(path, missing, &why);
-    if (fd >= 0 && start_empty && ftruncate(fd, 0) != 0)
-        why = append_errno_words(errno);
-    std::FILE* file = fd >= 0 && !why ? fdopen(fd, "ab") : nullptr;
-    if (!file && fd >= 0) {
-        if (!why)
-            why = append_errno_words(errno);
+    int fd = -1;
+    if (!why) {
+        fd = append_open(path, missing);
+        why = fd < 0 ? append_errno_words() : append_descriptor_refusal(fd, start_empty);
+    }
+    std::FILE* file = why ? nullptr : fdopen(fd, "ab");
+    if (!file && !why)
+        why = append_errno_words();
+    if (!file && fd >= 0)
         ::close(fd);
-    }
     if (refusal)
         *refusal = why;
     return file;
